The group message tests check held lines mostly one group at a time, and where two groups wait together they stop before any answer arrives. A handler that released another group's lines, lost a field while a line waited, or showed a second copy would go unnoticed. Please cover two groups waiting together, the fields of a line shown late, copies arriving before and after the answer, and what follows a group list once answers come in. Also cover a line for a group just dissolved, and one for a group whose members a join notice left unloaded. Existing checks stay as they are.

The behaviour at stake is what happens to a group line that arrives before the group's members are known. The handler keeps such a line, asks for the group's configuration at most once per group at a time, and shows the line when the answer replays that group. The word that matters is "that": the hold is kept per group, and the tests should fail if the grouping breaks.

The test about the group list comes closest to this and stops just short. It holds lines for g4 and g5, caches g4 alone, sees the request count rise by one, and ends by checking that nothing has been shown. No answer arrives in it, so its last state says nothing about which lines an answer releases. If a replay emptied the whole hold whatever id it was given, this test would still pass as it stands.

I continue that test with the values it already has. Once g4 is answered with ann as a member, the events must be group:a1 and group:a2, and one line must still be held for g5. After g5 is cached too, the next pass over the held groups must bring the count to asked + 2. That total also shows that g4, which has nothing left to wait for, is not asked about again. The answer for g5 then adds group:b1 as the third event.

That continuation never has two requests outstanding together, so I also want a test where both groups are cached without members from the start. Lines p1, q1, p2 and q2 arrive in turn for g2 and g3. I expect two requests, two outstanding, and two lines held for each group. Answering g3 first is deliberate: its lines arrived second, so a replay that released lines in plain arrival order would show p1 and fail. The right result is q1 and q2 alone, with p1 and p2 following when g2 is answered.

A held line takes a longer path to the application than one shown at once, so its record deserves its own check. The new test sends k1 with a fromnick, a systime, the offline mark and a file, and reads those fields back after the answer. The nick Annie differs from the Ann in the address, so a record rebuilt from the address alone would give the wrong name.

The same test sends a second k1 while the first is still waiting. The handler is documented to receipt each line on arrival when no history is attached, and to show an id once. So I expect two receipts and one event. The copy carries the default body hi while the first line says kept, and the body check therefore tells which of the two was shown. I leave out a count of held lines here, because whether the copy is turned away on arrival or at the replay is the handler's own affair.

A copy can also come after the answer. The twenty-line test ends with its events equal to expected and 20 receipts after a second replay, but that replay merely finds an empty hold. Sending h7 again is a different question, since the line now belongs to a group with members and is read directly. The events must stay equal to expected while the receipts go from 20 to 21. A handler that failed to remember ids shown through the hold would append a second group:h7.

The drop notification gives a further case. At its end g1 is gone from the cache and g2 is still there, and nothing is said about a line of g1 that arrives late. An uncached group's configuration is not requested, because its answer would not be read. So I expect the line called late to be held under g1, with no event and no change in the request count.

The join test ends by checking that g2's member list is still empty after dan's notice, and its comment explains that adding dan would make the group look loaded. The consequence for lines is what makes that rule matter, so I check it directly. A line of g2 must stay held, while one from carol, who has just joined the loaded g1, must be shown at once. Sending both together gives the single event group:j2 and one held line for g2. I do not count requests there, because I have not confirmed whether a join notice for an unloaded group asks for anything itself.

These cases read the slot's counters many times and repeat the same steps to play an answer. I therefore give the fixture short readers for the requests sent, the requests outstanding and the lines held for one group, all built on onSlot. A further helper adds the named members to a cached group, replays it and delivers the events. It asserts that the group is cached first, so a mistyped id fails with that id in the message instead of crashing on a null pointer.

I considered converting the existing onSlot calls to these readers as well. That would touch many lines whose meaning does not change and would hide the new expectations among them, so the older checks keep their form. Making the fake service send a real configuration answer was another option. Calling replayGroupMessages is simpler and lets each test choose the exact moment of the answer, which the order of events depends on.

Timing needs some care. Where a group is cached without members, a request really goes to the service, and I cannot rule out that a late reply changes the state. So in those tests I push all the lines in one pushAndSettle call and play the answers straight after it. In the group list test no further push happens once the configuration has been asked for. The late line of g1 causes no request at all, so the question does not arise there.

I keep to g2 and g3 for the new tests that need groups without members. The group list test depends on g5 being uncached at its start, and using that id elsewhere would make the two tests depend on how the cache is cleared between them. Within one test the seq_ids are distinct except where a copy is intended, so an id remembered earlier in that test cannot hide a missing event.

One area stays outside this work. The bounds of the hold, past which the oldest group line is delivered early, would need many lines and the exact limits, and they ask a different question from the separation of groups. The cases here pin down which lines an answer releases, in what order, with which fields and how often. All of them state what the handler is already meant to do, so nothing but the tests has to change.

@@ -112,6 +112,26 @@
         decltype(fn(std::declval<im_message_slot&>())) result{};
         withHandler([&](im_message& handler) { result = fn(handler.slot()); });
         return result;
+    }
+
+    // Short readers for what the slot holds and has asked for.
+    std::size_t requestsSent() {
+        return onSlot([](im_message_slot& slot) { return slot.requestsSent(); });
+    }
+    std::size_t outstandingRequests() {
+        return onSlot([](im_message_slot& slot) { return slot.outstandingRequests(); });
+    }
+    std::size_t heldFor(const std::string& groupId) {
+        return onSlot([&](im_message_slot& slot) { return slot.heldGroupCount(groupId); });
+    }
+    // Plays the configuration answer of a cached group: its members come in, its held lines are
+    // replayed and what they raise is delivered.
+    void answerWithMembers(const std::string& groupId, const std::vector<std::string>& nodes) {
+        const auto group = XmppToolkit::instance()->findGroup(groupId);
+        ASSERT_NE(group, nullptr) << groupId;
+        for (const auto& node : nodes) group->addMember(memberJid(node), GroupMember::init());
+        onProxy([&] { proxy->replayGroupMessages(groupId); });
+        deliver();
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with an empty event
@@ -360,6 +380,11 @@
     pushAndSettle({});
     EXPECT_EQ(lines->events, expected);
     EXPECT_EQ(receipts().size(), 20u);
+    // One of them comes again now that the group has members: receipted again, not shown again,
+    // although its first copy was shown by the replay.
+    pushAndSettle({line("g2", "seq_id='h7'")});
+    EXPECT_EQ(lines->events, expected);
+    EXPECT_EQ(receipts().size(), 21u);
 }
 
 TEST_F(GroupMessages, AnAnswerWithoutMembersShowsTheLineOnceAndAsksNoMore) {
@@ -377,6 +402,60 @@
     // The next line of the still empty group asks again: one request.
     pushAndSettle({line("g3", "seq_id='e2'")});
     EXPECT_EQ(onSlot([](im_message_slot& slot) { return slot.requestsSent(); }), asked + 1);
+}
+
+TEST_F(GroupMessages, TheAnswerForOneGroupShowsItsLinesAloneAndLeavesThoseOfAnotherHeld) {
+    cacheGroup("g2", {});
+    cacheGroup("g3", {});
+    const std::size_t askedBefore = requestsSent();
+    // The lines of the two groups arrive in turn, so a replay in plain order of arrival would mix
+    // them.
+    pushAndSettle({line("g2", "seq_id='p1'"), line("g3", "seq_id='q1'"), line("g2", "seq_id='p2'"),
+                   line("g3", "seq_id='q2'")});
+    EXPECT_TRUE(lines->events.empty());
+    EXPECT_EQ(requestsSent(), askedBefore + 2);
+    EXPECT_EQ(outstandingRequests(), 2u);
+    EXPECT_EQ(heldFor("g2"), 2u);
+    EXPECT_EQ(heldFor("g3"), 2u);
+
+    // The group whose lines came second is answered first.
+    answerWithMembers("g3", {"ann"});
+    EXPECT_EQ(lines->events, (std::vector<std::string>{"group:q1", "group:q2"}));
+    EXPECT_EQ(heldFor("g3"), 0u);
+    EXPECT_EQ(heldFor("g2"), 2u);
+    EXPECT_EQ(outstandingRequests(), 1u);
+
+    answerWithMembers("g2", {"ann"});
+    EXPECT_EQ(lines->events, (std::vector<std::string>{"group:q1", "group:q2", "group:p1", "group:p2"}));
+    EXPECT_EQ(heldFor("g2"), 0u);
+    EXPECT_EQ(outstandingRequests(), 0u);
+}
+
+TEST_F(GroupMessages, AHeldLineKeepsItsFieldsAndItsSecondCopyIsReceiptedButNotShown) {
+    cacheGroup("g2", {});
+    // The copy has the default body, so the body shown tells which of the two it was.
+    pushAndSettle({
+        line("g2", "seq_id='k1' fromnick='Annie'",
+             "<body>kept</body><systime>2024-01-02 03:04:05</systime><msg-offline/>"
+             "<offlinefile object='f1' filename='a.txt' filesize='3' datalen='9' address='h:1' "
+             "filetype='txt' fileversion='2'>keepdata</offlinefile>"),
+        line("g2", "seq_id='k1'"),
+    });
+    EXPECT_TRUE(lines->events.empty());
+    EXPECT_EQ(receipts().size(), 2u);
+
+    answerWithMembers("g2", {"ann"});
+    EXPECT_EQ(lines->events, std::vector<std::string>{"group:k1"});
+    ASSERT_EQ(lines->lines.size(), 1u);
+    const auto& shown = *lines->lines[0];
+    EXPECT_EQ(shown.groupid(), "g2");
+    EXPECT_EQ(shown.fromgid(), memberJid("ann"));
+    EXPECT_EQ(shown.fromnick(), "Annie");
+    EXPECT_EQ(shown.systime(), "2024-01-02 03:04:05");
+    EXPECT_TRUE(shown.isOffline());
+    EXPECT_EQ(shown.messagebody(), "kept");
+    ASSERT_NE(shown.fileObject(), nullptr);
+    EXPECT_EQ(shown.fileObject()->fileid(), "f1");
 }
 
 TEST_F(GroupMessages, AfterAGroupListTheConfigurationIsAskedOnceForEachCachedGroupWithHeldLines) {
@@ -396,6 +475,17 @@
     EXPECT_EQ(onSlot([](im_message_slot& slot) { return slot.requestsSent(); }), asked + 1);
     // Asking for the configuration shows nothing by itself; the lines stay held until a replay.
     EXPECT_TRUE(lines->events.empty());
+
+    // The answer for g4 shows its two lines and leaves the one of g5 waiting.
+    answerWithMembers("g4", {"ann"});
+    EXPECT_EQ(lines->events, (std::vector<std::string>{"group:a1", "group:a2"}));
+    EXPECT_EQ(heldFor("g5"), 1u);
+    // A later list brings g5 as well. It is asked for now; g4 has nothing held and is not.
+    cacheGroup("g5", {});
+    onProxy([&] { proxy->requestConfigForHeldGroups(); });
+    EXPECT_EQ(requestsSent(), asked + 2);
+    answerWithMembers("g5", {"ann"});
+    EXPECT_EQ(lines->events, (std::vector<std::string>{"group:a1", "group:a2", "group:b1"}));
 }
 
 TEST_F(GroupMessages, TheEndOfTheStreamShowsWhatIsStillHeld) {
@@ -495,6 +585,14 @@
     EXPECT_EQ(group->groupname(), "Renamed");
     EXPECT_EQ(XmppToolkit::instance()->findGroup("g1"), nullptr);
     EXPECT_NE(XmppToolkit::instance()->findGroup("g2"), nullptr);
+
+    // A late line of the dissolved group is held like one of any group not cached, and its
+    // configuration is not asked for.
+    const std::size_t asked = requestsSent();
+    pushAndSettle({line("g1", "seq_id='late'")});
+    EXPECT_TRUE(lines->events.empty());
+    EXPECT_EQ(heldFor("g1"), 1u);
+    EXPECT_EQ(requestsSent(), asked);
 }
 
 TEST_F(GroupMessages, GroupUserHandsOverTheRoleAndSetsTheReceivePolicyOfTheMemberAndOfTheUser) {
@@ -601,6 +699,16 @@
     // Adding dan would have made g2 look loaded with a single member, so the list has to stay
     // empty.
     EXPECT_TRUE(unloaded->memberlist().empty());
+
+    // So a line of g2 still waits for the members, while one of carol's in the loaded g1 is shown
+    // at once.
+    pushAndSettle({
+        line("g2", "seq_id='j1'"),
+        "<message from='" + memberAddress("g1", "Carol", "carol") + "' to='" + kAliceFull +
+            "' type='groupchat' seq_id='j2'><body>hello</body></message>",
+    });
+    EXPECT_EQ(lines->events, std::vector<std::string>{"group:j2"});
+    EXPECT_EQ(heldFor("g2"), 1u);
 }
 
 }  // namespace
